The request builder is documented as copyable and as something that may be built more than once, with a stream body as the one exception. The builder tests do not hold it to that: they build a request a single time and look at the result. Please extend them to cover reuse: a second build with added query parameters, with a record, text or byte body, and with a file upload, which needs a new boundary. Also cover changing a copy without affecting its original. Callers who keep a prepared request and send it again depend on this.

The builder's own description promises two things: a `Request` can be copied, and it can be built more than once, except that a stream body can be consumed only once. The checks I am looking at do not exercise either promise. The query loop makes a `Request r`, adds parameters, calls `r.Build()` once and compares `built->URL`. The last part of the multipart test calls `Build()` directly on a temporary, so that request is gone before it could be built a second time.

This matters because reuse is where a builder can go wrong without a single-build test noticing. If building merged the query of the raw URL into the stored parameters, the first URL would still be right. Take `http://h/p?z=9` with `a` set to `1`: the first build would give `http://h/p?a=1&z=9`, and the second would give `http://h/p?a=1&z=9&z=9`. The present loop accepts such a builder, because it stops after the first result. `Build` is declared const, which makes this unlikely today, but a cache or a shared member could bring it in later.

For the query case I extend the existing loop instead of writing a separate test. Its rows already hold the inputs and the expected URL, so one more `r.Build()` compared with the same `c.want` covers each row at little cost. I compare with `c.want` and not with the first result, so that a failure shows directly which URL was expected.

Copies need a test of their own. It starts from a const `base` with one header value, one query value and one form field, then makes `copy` and adds a second value of each. The copy should have the header values `1` and `2`, the URL `http://h/f?q=1&q=2` and the body `a=1&a=2`. The original is built afterwards and should still have the single header value `1`, the URL `http://h/f?q=1` and the body `a=1`. Building `base` last is deliberate: if the two objects shared any of these maps, the additions would already have reached it. I leave the method alone in this test, since the three multi-valued parts are where sharing would do harm.

Bodies come next. A record, a text and a byte vector are stored as values, so each build should write them again in full. If `Build` moved the stored body out, the first result would be correct and the second probably empty. The new table pairs a request with its expected body and builds it twice. For `Rec{"x y", 3}` both builds must give `{"n":3,"name":"x y"}`, and for the bytes 0, 1 and 255 both must give a three-byte string. That string needs its explicit length because it starts with a zero byte. The message on the comparison carries the build number, so it is clear whether the first or the second build failed.

I leave stream bodies out of the table on purpose. The documentation says that a stream can be consumed only once, but it does not say whether a second build then yields an empty body or an error. A check on either outcome would turn an accident of the implementation into a requirement.

Uploads are the case where two builds must not be identical. The present check compares the `Content-Type` of two different requests, so a boundary chosen once per `Request` and kept there would pass it. I keep that check and add one that builds a single `upload` twice and expects the two `Content-Type` values to differ. It uses a null stream as the content, which the lines just above already show to be accepted, so the rule about consuming a stream does not get in the way.

No new include is needed, because the added tests rely on the same builder calls, `std::pair`, strings and vectors that the tests already use. The builder itself stays as it is: these checks only record behaviour that it already promises.

@@ -72,6 +72,10 @@
     auto built = r.Build();
     ASSERT_TRUE(built) << built.error().message;
     EXPECT_EQ(built->URL, c.want) << c.raw;
+    // Building again starts from the same request, so no parameter is added a second time.
+    auto again = r.Build();
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again->URL, c.want) << c.raw;
   }
 }
 
@@ -105,6 +109,27 @@
   EXPECT_EQ(built->Method, "POST");
 }
 
+// A copy is a request of its own: what is added to it does not reach the one it was made from.
+TEST(RequestBuild, ChangingACopyLeavesTheOriginalAlone) {
+  const Request base =
+      sdk::rest::PostRequest("http://h/f").Add("x-two", "1").Query("q", "1").Field("a", "1");
+  Request copy = base;
+  copy.Add("x-two", "2").Query("q", "2").Field("a", "2");
+
+  auto changed = copy.Build();
+  ASSERT_TRUE(changed) << changed.error().message;
+  EXPECT_EQ(changed->Headers.at("X-Two"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(changed->URL, "http://h/f?q=1&q=2");
+  EXPECT_EQ(changed->Body, "a=1&a=2");
+
+  // Built last, so that anything shared with the copy would show here.
+  auto kept = base.Build();
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(kept->Headers.at("X-Two"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(kept->URL, "http://h/f?q=1");
+  EXPECT_EQ(kept->Body, "a=1");
+}
+
 struct Rec {
   std::string name;
   int n = 0;
@@ -137,6 +162,22 @@
   ASSERT_TRUE(stream);
   // Build has read the stream to its end, so the built request holds the content itself.
   EXPECT_EQ(stream->Body, "streamed");
+}
+
+TEST(RequestBuild, StoredBodyIsWrittenByEveryBuild) {
+  // A stream is left out: it can be consumed only once.
+  const std::pair<Request, std::string> cases[] = {
+      {Request("http://h").Body(Rec{"x y", 3}), R"({"n":3,"name":"x y"})"},
+      {Request("http://h").Body("not json {"), "not json {"},
+      {Request("http://h").Body(sdk::rest::Bytes{0, 1, 255}), std::string("\0\1\xff", 3)},
+  };
+  for (const auto& [request, want] : cases) {
+    for (int build = 1; build <= 2; ++build) {
+      auto built = request.Build();
+      ASSERT_TRUE(built) << built.error().message;
+      EXPECT_EQ(built->Body, want) << "build " << build;
+    }
+  }
 }
 
 TEST(RequestBuild, BodyThatIsNotValidJSONFails) {
@@ -184,6 +225,14 @@
   // A null stream is accepted as file content, and the build still succeeds.
   ASSERT_TRUE(again);
   EXPECT_NE(again->Get("Content-Type"), ct);
+
+  // The boundary belongs to the build, not to the request: one request built twice gets two.
+  const Request upload = sdk::rest::PostRequest("http://h").File("f", "n", nullptr);
+  auto first = upload.Build();
+  auto second = upload.Build();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->Get("Content-Type"), second->Get("Content-Type"));
 }
 
 TEST(RequestDump, RequestLineHostAndHeaders) {
